The slot-table comparison against fio runs only with 1M used slots. The tool prints its write time in hundredths of a second, so on a fast disk a large part of the 1.25x goal can be rounding, and nothing shows how the write behaves as the table grows.

Please measure the same pair with 4M used slots as well, in a book large enough to hold them and against the same goal. Also print how the time grows from 1M to 4M slots, for the tool and for fio. The existing 1M benchmarks must keep their names, sizes and ratio line.

The slot-table benchmark times a resize by the tool's own message, which the header comment quotes with `%.2f` seconds. Its peer is a direct `fio` write of the same bytes, and the goal is at most 1.25x fio's time. Both sides are tied to one table size through `kUsedSlots` and `kSlotTableBytes`.

The weak point is the resolution of that message. For 1000000 slots the table is 41667 pages of 24 slots, which is 170668032 bytes. On a disk that writes 2 GB/s this takes about 0.085 s, and the tool can only say 0.08 or 0.09. Rounding alone can therefore be wrong by up to 0.005 s, roughly 6% of the value, which is a good part of the 25% that the goal leaves. Five iterations do not reliably average this away, because a steady disk rounds the same way every time.

The second gap is that one point says nothing about growth. If the tool did some work whose cost rises faster than the table, a single size could still meet the goal while larger books fall behind. A second size makes such a trend show, and fio at the same two sizes tells whether the disk itself is the reason.

I choose 4000000 slots as the second size. That is 166667 pages, or 682668032 bytes, so the same 2 GB/s disk needs about 0.341 s. The tool would print 0.34, and the rounding error is at most about 1.5%. A smaller second size would go the wrong way, since a table of a quarter of the bytes would take only two or three hundredths of a second.

The book has to grow with the slot count. The present setup alternates between 256M and 300M, and neither can hold a slot table of 682668032 bytes. Four times those sizes, 1024M and 1200M, leave the same share of the book for everything beside the table. The quick slots and the slot journal lie in the same file, but the room per slot is the same as in the 1M book that is already in use, so I expect the larger book to fit. A first run still has to confirm that, and if the book did not fit, the resize would probably fail and be reported as an error.

The slot count, the two book sizes and the byte count belong together, so I put them in one small struct, `TableSize`, with a `Bytes()` function in place of the global constant. Changing one of them without the others would give a book that is too small or a throughput computed from the wrong bytes. `Bytes()` widens to `uint64_t` before it multiplies, so it stays correct for larger counts too. For the 1M entry it gives the same 170668032 bytes as the constant does today.

Google Benchmark's own arguments, through `Arg` or `Range`, would be the obvious alternative. They add the argument to the benchmark's name, however, and the ratio code looks runs up by full names such as `BM_MkfsResizeSlotTable1M/iterations:5/manual_time`. The name of our side is also the key of the `@ratio` line, which `scripts/bench.sh` collects. Renaming the 1M run would break the continuity of that figure, so I keep two shared bodies, `ResizeSlotTable` and `FioDirectWrite`, and give each size a thin function with its own name.

`ResizeSetup` takes the `TableSize` in its constructor, and `Write` picks the book size from `big`. Today the caller passes the size string, and the same two strings are spread over `Make` and the benchmark loop. With the choice inside the setup, `Make` writes the small size because `big` starts as false, and the loop only flips `big` and calls `Write()`. For 1M slots the sequence is unchanged: configure at 256M, then resize to 300M, 256M, 300M and so on, so that every resize still changes the size.

On the fio side the byte count is used for `fallocate`, for `--size` and for the throughput. All three now come from the same `TableSize`, so the peer always writes as much as the tool is credited with. The block size, the engine and the preallocation stay as they are, because a different fio setup for the larger table would spoil the comparison of the two sizes. The exit status of the `fallocate` call is still not examined on its own, and I leave that alone since it has nothing to do with the table size.

At the end, the 4M pair goes through the existing `ratio` lambda with the same 1.25x goal. That prints a readable line and a second `@ratio` line whose key contains 4M. The script is said to collect such lines from every benchmark's output, so a new key should need nothing from it. The lambda derives the time ratio from the two rates, which stays valid because both sides of the 4M pair also move equal bytes.

The growth line cannot use that lambda, because the two runs it compares move different numbers of bytes. It divides the times directly, which `RealTimeByPrefix` returns as the manual time per iteration. If the tool needs 90 ms for 1M slots and 340 ms for 4M, the line says 3.78x the time for 4.00x the bytes. If fio shows a similar figure, the tool scales as the disk does. I print it as plain text without an `@ratio` line, since it is no comparison with a peer and has no goal.

Partial runs have to stay quiet. With a filter that selects only the 1M benchmarks, the 4M lookups return 0, so neither the second ratio nor the growth lines are printed. When fio is not installed, neither ratio against it nor its growth line is printed, because a run that ended in an error is not recorded by the reporter. Both lambdas check that their two values are greater than 0 before they divide.

The price is a heavier default run. `Populate` builds every slot in memory before it writes the table, so 4M slots of 168 bytes take 672 MB for the slots alone, and the copy and the page buffer bring the peak to about 2 GB. During a resize the scratch directory probably holds the old book and the interim one together, a little over 2 GB. The example configuration already needs more than 6 GB of disk there, so the disk space is no new demand, and the population happens before the timed loop and does not enter the figures.

No unit test fits a benchmark binary, but a short run can check the essentials. The 1M names, their reported bytes per iteration and their `@ratio` key must be what they are today. The 4M pair must finish without a skipped run, both of its sides must count 682668032 bytes per iteration, and a run filtered to 1M must print no line about 4M.

@@ -1,7 +1,9 @@
 // mkfs.dux4 beside the plain system tools doing the same I/O:
-//  - a book resize with 1M used slots: the slot-table write the tool times itself ("Slot
-//    table written to resized book in %.2f seconds") beside `fio --direct=1 --rw=write`
-//    of the same bytes (goal: at most 1.25x fio's time);
+//  - a book resize with 1M and with 4M used slots: the slot-table write the tool times
+//    itself ("Slot table written to resized book in %.2f seconds") beside
+//    `fio --direct=1 --rw=write` of the same bytes (goal: at most 1.25x fio's time). The
+//    tool's figure is rounded to 10 ms, which weighs less on the larger table; the two
+//    sizes together show how the time grows with the table;
 //  - configure of examples/dux4.conf (paths moved to a scratch directory) beside
 //    `fallocate -l` of the same four files (goal: at most 1.5x).
 // The figures mean little on a loaded machine; the ratios at the end are what to read.
@@ -27,10 +29,22 @@
 
 namespace {
 
-constexpr uint32_t kUsedSlots = 1000000;
-// What the tool writes of the slot table for kUsedSlots slots: whole pages of 24.
-constexpr uint64_t kSlotTableBytes =
-    (kUsedSlots + DUX4F_SLOTS_PER_PAGE - 1) / DUX4F_SLOTS_PER_PAGE * DUX4F_PAGE;
+// One size of the slot-table comparison: the used slots, and the two book sizes the resizes
+// alternate between, each with room for those slots.
+struct TableSize {
+	uint32_t used_slots;
+	const char *small_book;
+	const char *big_book;
+	// What the tool writes of the slot table for used_slots slots: whole pages of 24.
+	constexpr uint64_t Bytes() const
+	{
+		return (uint64_t{used_slots} + DUX4F_SLOTS_PER_PAGE - 1) / DUX4F_SLOTS_PER_PAGE *
+		       DUX4F_PAGE;
+	}
+};
+
+constexpr TableSize k1MSlots = {1000000, "256M", "300M"};
+constexpr TableSize k4MSlots = {4000000, "1024M", "1200M"};
 
 // Runs a program; its standard output, or "" with *ok false when it fails.
 std::string Spawn(const std::vector<std::string> &args, bool *ok)
@@ -75,25 +89,29 @@
 	std::string file(const std::string &name) const { return dir + "/" + name; }
 };
 
-// One book sized for 1M used slots, alternating between two sizes so that every resize
-// rebuilds it.
+// One book with the used slots of `table`, alternating between its two sizes so that every
+// resize rebuilds it.
 struct ResizeSetup {
+	const TableSize table;
 	Scratch s;
 	std::string conf = s.file("dux4.conf");
 	bool big = false;
-	void Write(const char *size)
+	explicit ResizeSetup(const TableSize &t) : table(t) {}
+	// Writes the configuration with the book size that `big` selects.
+	void Write()
 	{
 		std::ofstream(conf)
 		    << "env = { storage_statelog_path = \"" << s.dir
 		    << "\"; books = ( { id = \"b\"; filename = \"" << s.file("b.book")
-		    << "\"; size = \"" << size << "\"; banjournal_size = \"64k\"; } ); };";
+		    << "\"; size = \"" << (big ? table.big_book : table.small_book)
+		    << "\"; banjournal_size = \"64k\"; } ); };";
 	}
 	bool Make()
 	{
-		Write("256M");
+		Write();
 		bool ok;
 		Spawn({MKFS_DUX4, "-q", "-c", conf, "configure"}, &ok);
-		return ok && mkfs4test::Populate(s.file("b.book"), kUsedSlots);
+		return ok && mkfs4test::Populate(s.file("b.book"), table.used_slots);
 	}
 };
 
@@ -111,16 +129,16 @@
 }
 
 // The tool's own timing of its slot-table write.
-void BM_MkfsResizeSlotTable1M(benchmark::State &state)
-{
-	ResizeSetup r;
+void ResizeSlotTable(benchmark::State &state, const TableSize &table)
+{
+	ResizeSetup r(table);
 	if (!r.Make()) {
 		state.SkipWithError("cannot make the book");
 		return;
 	}
 	for (auto _ : state) {
 		r.big = !r.big;
-		r.Write(r.big ? "300M" : "256M");
+		r.Write();
 		bool ok;
 		const std::string out = Spawn({MKFS_DUX4, "-c", r.conf, "resize", "b"}, &ok);
 		const double seconds =
@@ -131,23 +149,34 @@
 		}
 		state.SetIterationTime(seconds);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSlotTableBytes));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.Bytes()));
+}
+
+void BM_MkfsResizeSlotTable1M(benchmark::State &state)
+{
+	ResizeSlotTable(state, k1MSlots);
+}
+
+void BM_MkfsResizeSlotTable4M(benchmark::State &state)
+{
+	ResizeSlotTable(state, k4MSlots);
 }
 
 // fio's own timing of the same bytes written by O_DIRECT into a freshly preallocated file,
 // as the tool writes into the interim book it has just allocated.
-void BM_FioDirectWrite1M(benchmark::State &state)
+void FioDirectWrite(benchmark::State &state, const TableSize &table)
 {
 	Scratch s;
 	const std::string f = s.file("fio.dat");
+	const std::string bytes = std::to_string(table.Bytes());
 	bool ok;
 	for (auto _ : state) {
 		unlink(f.c_str());
-		Spawn({"fallocate", "-l", std::to_string(kSlotTableBytes), f}, &ok);
+		Spawn({"fallocate", "-l", bytes, f}, &ok);
 		const std::string out =
 		    Spawn({"fio", "--name=slots", "--filename=" + f, "--direct=1", "--rw=write",
-			   "--ioengine=psync", "--bs=1M",
-			   "--size=" + std::to_string(kSlotTableBytes), "--output-format=json"},
+			   "--ioengine=psync", "--bs=1M", "--size=" + bytes,
+			   "--output-format=json"},
 			  &ok);
 		const double ms = ok ? NumberAfter(out, "\"job_runtime\"", ": \t\n") : -1;
 		if (ms < 0) {
@@ -156,7 +185,17 @@
 		}
 		state.SetIterationTime(ms / 1000.0);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSlotTableBytes));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.Bytes()));
+}
+
+void BM_FioDirectWrite1M(benchmark::State &state)
+{
+	FioDirectWrite(state, k1MSlots);
+}
+
+void BM_FioDirectWrite4M(benchmark::State &state)
+{
+	FioDirectWrite(state, k4MSlots);
 }
 
 // The example configuration with its paths in a scratch directory.
@@ -226,6 +265,8 @@
 
 BENCHMARK(BM_MkfsResizeSlotTable1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FioDirectWrite1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MkfsResizeSlotTable4M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FioDirectWrite4M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MkfsConfigureExample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FallocateExample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -249,6 +290,24 @@
 		ratio("book resize slot table (1M slots) beside fio --direct=1 --rw=write",
 		      "BM_MkfsResizeSlotTable1M/iterations:5/manual_time",
 		      "BM_FioDirectWrite1M/iterations:5/manual_time", "1.25x");
+		ratio("book resize slot table (4M slots) beside fio --direct=1 --rw=write",
+		      "BM_MkfsResizeSlotTable4M/iterations:5/manual_time",
+		      "BM_FioDirectWrite4M/iterations:5/manual_time", "1.25x");
+		// The two sizes move different bytes, so their times are compared directly; a tool
+		// that scales as the disk does grows by about as much as fio.
+		auto growth = [&](const char *what, const char *at_1m, const char *at_4m) {
+			const double t1 = reporter.RealTimeByPrefix(at_1m);
+			const double t4 = reporter.RealTimeByPrefix(at_4m);
+			if (t1 > 0 && t4 > 0)
+				printf("%s from 1M to 4M slots: %.2fx the time for %.2fx the bytes\n",
+				       what, t4 / t1,
+				       static_cast<double>(k4MSlots.Bytes()) /
+					   static_cast<double>(k1MSlots.Bytes()));
+		};
+		growth("book resize slot table", "BM_MkfsResizeSlotTable1M/",
+		       "BM_MkfsResizeSlotTable4M/");
+		growth("fio --direct=1 --rw=write", "BM_FioDirectWrite1M/",
+		       "BM_FioDirectWrite4M/");
 		ratio("configure of examples/dux4.conf beside fallocate of the same files",
 		      "BM_MkfsConfigureExample/iterations:5/real_time",
 		      "BM_FallocateExample/iterations:5/real_time", "1.5x");
